The supply centre tests show that a load plan falls short when capacity or money is too small. They do not pin what happens when the limit is met exactly. The silo case tries 4 load units and 49 money for a rocket that needs 5 and 50, but not 5 and 50 themselves. A comparison that wrongly refuses an exact fit could go unnoticed there. Please cover the exact limits, and one below each, for a silo's missile, a stock vehicle and a unit with two rifles. Also cover a dispatch that uses up the supplier's whole capacity and the side's last money.

The silo test plans a rocket that needs 5 load units and 50 money. Its two refusal checks use a capacity of 4 with plenty of money, and 49 money with plenty of capacity, and both expect the answer 0. These checks fix the failing side of each limit. They do not show that 5 units or 50 money is enough, so the boundary is checked from one side only.

The gap matters because the likely mistake here is a strict comparison where an inclusive one is meant. Suppose the planner accepted a load only when it was smaller than the capacity. A capacity of 4 would still answer 0 for the rocket, and so would 49 money, so both refusal checks would pass. In the game, a supplier with exactly enough room would then leave the rocket behind. With the new check, a capacity of 5 and 50 money must answer 3, the complete plan, and that faulty comparison fails at once.

The end of the planning test has the same shape. The truck there needs three crates and one round, and the last check gives it a capacity of 2 to show that stock which does not fit blocks everything after it. The full need is 3 + 2 load units and 9 + 10 money. At exactly 5 units and 19 money the plan should be complete. At 4 units the crates still go but the round does not, and at 18 money the crates leave 9, which is less than the 10 a round costs. Both of those cases should answer 2, because part of the need is planned.

I put the pattern into one fixture helper instead of writing out the calls for each request. The helper takes the request, the exact load, the exact cost and the answer expected just below either limit. It plans three times: at both limits, one load unit short, and one money short. In each short call the other limit stays at its exact value, so a failure points at one comparison. A trace with the load and the cost tells the callers apart, and the complete plan must also report that same load and cost.

The answer below the limit has to be a parameter, because it depends on the request. A single rocket cannot be split, so one less of anything leaves nothing planned and the answer is 0. The truck and a unit with two rifles still get their first item, so they answer 2. For the two rifles I file a new unit at (15, 10), so that this check starts from a request of its own. Each rifle lacks 4 rounds, which makes 16 units and 80 money together. With 15 units or 79 money the first rifle is still served.

Planning alone does not prove that a real loading accepts an exact fit. The supplier has its own capacity check when a delivery is added, and the header says that an amount which does not fit adds nothing. I therefore want a dispatch as well, with a hauler of capacity 20, one unit needing 16 units and 80 money, and another needing 4 units and 20 money. The side starts with 100 money. Both deliveries must be on the hauler, its used capacity must be 20 and the money must be 0. The request queue must be empty, with two requests in service.

I considered changing the existing refusal checks to use the helper, and decided against it. They use a generous value for the other limit, which the helper does not, so they still say something slightly different. They also sit directly under the comment that explains the 4 and the 49. Keeping them means that no existing expectation is weakened.

The helper takes the request by non-const reference, which fits both the queue's own element and a local request, the two forms the tests already pass to the planner. The repeated calls are safe as long as planning leaves the request as it was, and the existing tests probably rely on that too, since they plan the same silo request several times in a row. Nothing outside the tests has to change, because the new expectations describe what the present numbers already imply.

@@ -189,6 +189,23 @@
         return request;
     }
 
+    // Checks both limits of a plan from both sides: `load` units of capacity and `cost` money are
+    // just enough for the complete plan, and one less of either answers `answerBelow` (2 when part
+    // of the need is still planned, 0 when none of it is).
+    void ExpectPlanNeedsExactly(CSupplyRequest& request, int32_t load, int32_t cost, int32_t answerBelow)
+    {
+        SCOPED_TRACE(testing::Message() << "load " << load << ", cost " << cost);
+        std::vector<SupplyDeliveryItem> items;
+        int32_t plannedLoad = 0, plannedCost = 0;
+        EXPECT_EQ(centre->PlanSupplyLoad(request, load, cost, items, plannedLoad, plannedCost), 3);
+        EXPECT_EQ(plannedLoad, load);
+        EXPECT_EQ(plannedCost, cost);
+        EXPECT_EQ(centre->PlanSupplyLoad(request, load - 1, cost, items, plannedLoad, plannedCost), answerBelow)
+            << "one load unit short";
+        EXPECT_EQ(centre->PlanSupplyLoad(request, load, cost - 1, items, plannedLoad, plannedCost), answerBelow)
+            << "one money short";
+    }
+
     // Turns a queue into plain object pointers, so that its whole order can be compared in one
     // expectation.
     std::vector<CGameObject*> Order(const CSupplyRequestArray& requests)
@@ -270,6 +287,8 @@
     // money fails on the price.
     EXPECT_EQ(centre->PlanSupplyLoad(centre->supplyRequests[0], 4, 1000, items, load, cost), 0);
     EXPECT_EQ(centre->PlanSupplyLoad(centre->supplyRequests[0], 20, 49, items, load, cost), 0);
+    // Exactly 5 and 50 are enough; a single missile is never planned in part.
+    ExpectPlanNeedsExactly(centre->supplyRequests[0], 5, 50, 0);
     pad->workState = 10;
     EXPECT_EQ(centre->PlanSupplyLoad(centre->supplyRequests[0], 20, 1000, items, load, cost), 1) << "loaded";
 
@@ -364,6 +383,12 @@
     // The rifle's single round would fit into 2 units, but the stock comes first, and when it does
     // not fit nothing after it is planned.
     EXPECT_EQ(centre->PlanSupplyLoad(stocked, 2, 1000, items, load, cost), 0) << "the stock does not fit";
+
+    // An exact fit is complete. One less still plans the first item: the crates here, then the
+    // first of two rifles.
+    ExpectPlanNeedsExactly(stocked, 3 + 2, 9 + 10, 2);
+    CSupplyRequest twoRifles = Request(Rifled(15, 10, {0, 2}, 2));
+    ExpectPlanNeedsExactly(twoRifles, 16, 80, 2);
 }
 
 TEST_F(SupplyCentre, DemandCountsLoadUnitsAgainstACapacity)
@@ -458,6 +483,24 @@
     EXPECT_EQ(centre->requestsInService[0].supplier, hauler);
 }
 
+// The two requests together take exactly what the hauler can carry and what the side can pay.
+TEST_F(SupplyCentre, DispatchUsesTheLastLoadUnitAndTheLastMoney)
+{
+    CVehicle1C00101* hauler = Hauler(11, 11, centre); // capacity 20
+    CArmedActive* a = Rifled(12, 10, {0, 2}, 2);      // 16 units, 80 money
+    CArmedActive* b = Rifled(13, 10, {0}, 4);         // 4 units, 20 money
+    centre->AddSupplyRequest(a, 0, 0);
+    centre->AddSupplyRequest(b, 0, 0);
+    firstPart->SetMoney(80 + 20);
+
+    centre->DispatchSupplier(*hauler);
+    EXPECT_EQ(hauler->deliveries.GetSize(), 2);
+    EXPECT_EQ(hauler->usedCapacity, 20);
+    EXPECT_EQ(firstPart->GetMoney(), 0);
+    EXPECT_EQ(centre->supplyRequests.GetSize(), 0);
+    EXPECT_EQ(centre->requestsInService.GetSize(), 2);
+}
+
 TEST_F(SupplyCentre, DispatchServesPartsAndTheRestOnTheNextLoading)
 {
     CVehicle1C00101* hauler = Hauler(11, 11, centre);
